The test that compares the base forms with Unicode spends its first half on reading its data file, so the comparison it exists for is hard to find. Hexadecimal is handled in several separate ways: two identical conversions of digits, characters formatted anew in each failure message, and the expected bytes of the document title typed by hand as one long run of digits. Please tidy this up so that the tests read as what they check. No check may be dropped or loosened. Failure messages may show code units with four digits, and the title check may cover its last letter completely.

The test BaseFormsAgreeWithUnicode does two jobs in one body. It first opens base-form-cases.txt, skips blank and comment lines, splits each remaining line at the semicolon and turns both halves from hexadecimal into a character and its bytes. Only then does it walk the plane and compare. A reader who wants to know what is being claimed about BaseForm has to get past a nested loop over an istringstream first.

The reading part also holds the same conversion twice: std::stoul with nullptr and 16, once for each byte and once for the character. The three failure messages in the comparison loop each spell out std::hex << int(C), although Hex already formats code units in hexadecimal to name a case. So the file has a formatter, and three of the places that need one do not use it.

The title test has the opposite conversion done by hand. It looks for "/Title <feff004c00560020004600200047002001410", which is the UTF-16 form of "LV F G Ł" plus one further digit. To review that line, I have to decode it in groups of four, and the trailing 0 is easily taken for a slip. It is in fact the first digit of the next letter, ó, which is 00f3.

All three are the same weakness, namely that hexadecimal has no single home here. I therefore make Hex general enough for every use and move the reading of the data file beside it. Hex pads each code unit to four digits and takes the text to put behind each one, a blank by default. A one-character overload serves the messages of the loop. The padding needs std::setw and std::setfill, hence the include of iomanip.

For the other direction, FromHex wraps the one std::stoul call and BytesFromHex applies it to the blank-separated bytes of a line. ReadBaseForms keeps the file handling: the same path, the same skipping of blank and comment lines, and the same assertion that a semicolon is there. A later line for the same character still replaces an earlier one, because the result is still assigned into the map. A malformed number still makes std::stoul throw, as it does now.

ReadBaseForms fills a map passed by reference instead of returning one. That is not the prettiest signature, but the GoogleTest ASSERT macros return from the function they stand in, so that function has to return void. Returning the map would mean weakening the two assertions to EXPECT or inventing another way to signal failure. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing file therefore still ends the test at once, instead of going on to compare against an empty map.

The check that more than 2000 entries were read stays in the test. It guards the comparison against passing on a truncated file, so it belongs with the claim and not with the parsing. I also leave the loop as it is apart from its messages. Collecting the program's base forms into a second map and comparing the two maps in one go would be shorter, but a mismatch would then print only the first entries of both maps instead of naming the character.

Take an invented data line "0141;4C" as an example. The present code finds the semicolon at index 4, collects the single byte 0x4C, which is "L", and stores it under U+0141. With the helpers, FromHex("0141") gives 0x141, BytesFromHex("4C") gives "L", and the map receives the same entry. If BaseForm disagreed about that character, the message would now say 0141 where it says 141 today.

The name of a case changes in the same harmless way. For a text of "A", U+007F and "B", Hex gives "41 7f 42 " at present and "0041 007f 0042 " afterwards. This text only appears when something fails, and four digits match how the characters are written in the source as \u escapes. The field width set by std::setw lasts for one output only, so it is set again for each code unit, while the fill character and the base are set once before the loop.

For the title, Hex(u"LV F G \u0141\u00F3", "") yields 004c 0056 0020 0046 0020 0047 0020 0141 00f3 without any gaps. That begins with every digit the hand-typed string has after feff, including its final 0, and goes on with 0f3. The new expectation is thus slightly stricter than the old one. It should hold, since PdfTextString is documented to write a text with characters beyond the common range as UTF-16BE with the characters themselves. Ending the text at \u0141 instead would lose the check of that last 0, so I include the ó.

There is a small risk in deriving an expected value through a helper: if Hex were wrong, the expectation would be wrong as well. Here a wrong Hex makes the title check fail rather than pass, because the digits it is compared with come from qpdf and not from Hex. The byte-order mark feff stays a literal, since it belongs to the written form and not to the title.

These are tests, so nothing in the program changes and there is no behaviour that needs a test of its own. What has to stay pinned down is the set of existing checks: the semicolon in each data line, the size of the file, the presence and bytes of each base form, the '?' from CharToCp1252, and the title as written. All of them remain, with the same fatal or non-fatal severity as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,11 +61,44 @@
     {u"\u221E \u03AC \u4E2D \u0180", u"? ? ? ?"},
 };
 
-// The code units of a text, to name a case.
-std::string Hex(std::u16string_view S) {
+// The code units of a text as four hexadecimal digits each, with After behind each of them:
+// to name a case, or to find the text in what a tool shows.
+std::string Hex(std::u16string_view S, std::string_view After = " ") {
   std::ostringstream Out;
-  for (char16_t C : S) Out << std::hex << int(C) << ' ';
+  Out << std::hex << std::setfill('0');
+  for (char16_t C : S) Out << std::setw(4) << int(C) << After;
   return Out.str();
+}
+
+// One code unit, to name a character.
+std::string Hex(char16_t C) { return Hex(std::u16string_view(&C, 1), ""); }
+
+// The number that hexadecimal digits stand for.
+unsigned long FromHex(const std::string& Digits) { return std::stoul(Digits, nullptr, 16); }
+
+// The bytes written as blank-separated hexadecimal numbers, possibly none.
+std::string BytesFromHex(const std::string& Numbers) {
+  std::string Bytes;
+  std::istringstream In(Numbers);
+  for (std::string B; In >> B;) Bytes.push_back(static_cast<char>(FromHex(B)));
+  return Bytes;
+}
+
+// Characters and the Windows-1252 bytes of their base forms.
+using TBaseForms = std::map<char16_t, std::string>;
+
+// Reads the base forms that the generator took from Python's unicodedata: a line for each
+// character, "character;bytes" in hexadecimal, between blank lines and "#" comments.
+void ReadBaseForms(TBaseForms& Forms) {
+  std::ifstream In(std::string(QUENDAL_TEST_DATA) + "/compose/base-form-cases.txt");
+  ASSERT_TRUE(In) << "base-form-cases.txt";
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.empty() || Line[0] == '#') continue;
+    const std::size_t Semi = Line.find(';');
+    ASSERT_NE(Semi, std::string::npos) << Line;
+    const auto C = static_cast<char16_t>(FromHex(Line.substr(0, Semi)));
+    Forms[C] = BytesFromHex(Line.substr(Semi + 1));
+  }
 }
 
 } // namespace
@@ -84,18 +118,8 @@
 // Every character of the plane has the base form the generator took from Python's unicodedata,
 // and only the characters that the code page lacks have one.
 TEST(PrintedForm, BaseFormsAgreeWithUnicode) {
-  std::ifstream In(std::string(QUENDAL_TEST_DATA) + "/compose/base-form-cases.txt");
-  ASSERT_TRUE(In) << "base-form-cases.txt";
-  std::map<char16_t, std::string> Want;
-  for (std::string Line; std::getline(In, Line);) {
-    if (Line.empty() || Line[0] == '#') continue;
-    const std::size_t Semi = Line.find(';');
-    ASSERT_NE(Semi, std::string::npos) << Line;
-    std::string Bytes;
-    std::istringstream Hexes(Line.substr(Semi + 1));
-    for (std::string B; Hexes >> B;) Bytes.push_back(static_cast<char>(std::stoul(B, nullptr, 16)));
-    Want[static_cast<char16_t>(std::stoul(Line.substr(0, Semi), nullptr, 16))] = Bytes;
-  }
+  TBaseForms Want;
+  ASSERT_NO_FATAL_FAILURE(ReadBaseForms(Want));
   EXPECT_GT(Want.size(), 2000u);  // the whole file was read
   for (char32_t C = 0; C < 0x10000; ++C) {
     if (C >= 0xD800 && C < 0xE000) continue;
@@ -103,10 +127,10 @@
     std::string_view Bytes;
     const bool Has = BaseForm(U, Bytes);
     const auto It = Want.find(U);
-    ASSERT_EQ(Has, It != Want.end()) << std::hex << int(C);
+    ASSERT_EQ(Has, It != Want.end()) << Hex(U);
     if (!Has) continue;
-    EXPECT_EQ(Bytes, It->second) << std::hex << int(C);
-    EXPECT_EQ(CharToCp1252(U), '?') << std::hex << int(C);
+    EXPECT_EQ(Bytes, It->second) << Hex(U);
+    EXPECT_EQ(CharToCp1252(U), '?') << Hex(U);
   }
 }
 
@@ -124,6 +148,7 @@
   // As written: UTF-16 with the letters themselves, a blank (0020) for the control character.
   std::string Out;
   ASSERT_EQ(RunCommand("qpdf --show-object=7 " + Quote(P), Out, false), 0) << Out;
-  EXPECT_NE(Out.find("/Title <feff004c00560020004600200047002001410"), std::string::npos) << Out;
+  const std::string Title = "/Title <feff" + Hex(u"LV F G \u0141\u00F3", "");
+  EXPECT_NE(Out.find(Title), std::string::npos) << Out;
   EXPECT_EQ(Out.find("\\035"), std::string::npos) << Out;
 }
